The intro tests look at one pixel, and only after the third frame of the first video. If the second video never reached the screen, or a frame left part of it unpainted, that check would still pass. The tests should confirm that the frames of both videos fill the whole screen, and that skipping the first video brings up the second from its own first frame.

The play-through test runs three ticks, checks that three frames were presented, and then compares the pixel at index 640 * 479 + 639 with 3. That is the only look at the picture in this stretch of the test. After the tick that moves VideoIndex to 1, the test runs Ticks(2) and goes straight on to appEvents, so nothing there ties the second video to what is on the surface. A present count does not fill that gap, because presenting an unchanged surface still counts as a present.

The fake decoder makes a stronger check easy: it fills its whole buffer with the current frame number plus one, so the first frame of a video leaves 1 everywhere and the third leaves 3. I want a fixture helper that counts the pixels of the 640 x 480 surface that differ from a given value. A count is better than a bool, because a failure then shows whether a strip or the whole screen is wrong. A gmock container matcher over the surface could dump a very long list on failure. Sampling a few more single pixels would still leave unpainted areas undetected.

Two examples show the difference. Suppose the second video is decoded and presented but never copied to the surface. The surface then still holds 3 from the first video, and the present lines accept that; with the helper, the second video's first tick expects 1 and reports 307200 differing pixels. Now suppose that only the lower half of the screen is painted. The bottom-right pixel is still 3 after the third tick, so the present check passes, while the helper finds the upper 153600 pixels wrong.

In the play-through test I step the ticks one at a time and check the screen after each frame of both videos. The number of ticks stays the same, so the present count and the switch to the second video are reached exactly as before. I keep the single-pixel check as it is. I make no claim about the screen on the tick that closes the first video and opens the second, because that tick is about the switch, and whether the old picture stays up meanwhile is not something these tests need to fix.

Skipping deserves its own case, because the second video then starts after a first one that was cut off. The first video must have advanced past its first frame before the key arrives; otherwise a stale 1 on the surface would look just like the second video's first frame. So the case plays three frames, sees 3 everywhere, sends the key, lets one tick make the switch, and expects 1 everywhere and CurrentFrame at 1 after the next tick. The helper reads the surface through the existing Surface accessor and binds the result of Pixels once, outside the loop, so scanning 307200 values per frame should cost little.

@@ -62,6 +62,17 @@
     ASSERT_EQ(GetMainArchive()->OpenMemory(archive.data(), archive.size()), 1);
   }
   const plat::DisplaySurface& Surface() const { return *VideoSystem::GetScreenCanvas()->GetSurface(); }
+  // How many pixels of the 640 x 480 screen surface differ from value. The fake decoder fills a
+  // video's first frame with 1, its second with 2 and so on, so 0 means that frame covers the
+  // screen.
+  int PixelsOtherThan(int value) const {
+    const auto& pixels = Surface().Pixels();
+    int others = 0;
+    for (int i = 0; i < 640 * 480; ++i) {
+      if (pixels[i] != value) ++others;
+    }
+    return others;
+  }
   int Presents() const { return static_cast<int>(harness->Presents() - presentsBefore); }
   bool CursorSuppressed() const { return harness->Root()->IsDrawingSuspended(); }
   CIPane* Start() {
@@ -105,7 +116,10 @@
   EXPECT_TRUE(pane->IsRegisteredForInput());
   EXPECT_FALSE(pane->IsInTree());
   EXPECT_TRUE(CursorSuppressed());
-  Ticks(3);
+  for (int frame = 1; frame <= 3; ++frame) {
+    Tick();
+    EXPECT_EQ(PixelsOtherThan(frame), 0) << "first video, frame " << frame;
+  }
   EXPECT_EQ(Presents(), 3);
   // The bottom-right pixel after the third present: the last frame drawn fills the whole 640 x 480
   // surface.
@@ -115,7 +129,10 @@
   Tick();  // the first ends, the second opens
   EXPECT_EQ(pane->VideoIndex(), 1);
   EXPECT_EQ(pane->Skippable(), 0);
-  Ticks(2);
+  for (int frame = 1; frame <= 2; ++frame) {
+    Tick();
+    EXPECT_EQ(PixelsOtherThan(frame), 0) << "second video, frame " << frame;
+  }
   EXPECT_THAT(appEvents, IsEmpty());
   Tick();  // the second ends
   // The done event is delivered on the dispatcher run after the tick that ends the second video.
@@ -129,6 +146,22 @@
                                              "close"));
   // The pane's frame timer is removed once the chain ends.
   EXPECT_EQ(dispatcher->TimerCount(), 0u);
+}
+
+TEST_F(Intro, ASkipShowsTheSecondVideoFromItsFirstFrame) {
+  Mount({{"CIf.bik", {100}}, {"CIb.bik", {50}}});
+  CIPane* pane = Start();
+  // Past the first frame, so that what the skipped video leaves behind cannot pass for the first
+  // frame of the second.
+  Ticks(3);
+  EXPECT_EQ(PixelsOtherThan(3), 0);
+  Event key = Of(kKeyDown);
+  pane->OnKeyEvent(key);
+  Tick();  // the first ends, the second opens
+  EXPECT_EQ(pane->VideoIndex(), 1);
+  Tick();
+  EXPECT_EQ(pane->CurrentFrame(), 1);
+  EXPECT_EQ(PixelsOtherThan(1), 0);
 }
 
 TEST_F(Intro, AKeyOrClickSkipsTheFirstVideoOnlyAndIsNotConsumed) {
